The dice sprite tests only play tidy ranges. In the mode table, first is always below last and no range passes the end of the six-frame animation. The accumulator also never lands exactly on the delay. DiceSprite promises more: it orders and lowers a range, reports it through GetPlay, ignores the repeat count, and can be stopped while it moves. A regression in any of these would go unnoticed. Please cover these promises, along with the frame each mode starts on and a speed of zero. Keep every existing check.

DiceSprite replaces the frame stepping of AnimSprite with its own, so its tests have to pin down the places where the two differ and the promises that DiceSprite makes for itself. The present mode table does the central part well: it drives each mode tick by tick and compares the frames. What it lacks is awkward input. Its ranges are 1 to 3, 0 to 2 and 2 to 4, so first is always the smaller number and last never passes frame 5, the last frame of the animation.

The header says that Play puts first and last in order, lowers them to the last frame, and starts from last for a backward mode. If Play stopped ordering the range, or stopped lowering it, every row of the present table would still pass, because no row needs either step. These are exactly the rules that a later cleanup of Play could lose by accident.

The starting frame is a smaller gap of the same sort. The table lists only the frames read after each tick, so the frame shown between Play and the first tick is implied by the list and never checked. For the "once" row the list begins with 2, which suggests a start on 1. A sprite drawn before its first tick shows that starting frame, so I want it stated. A start column in the existing table is the natural place, with a check directly after Play.

GetPlay is the second thing to check there. DiceSprite overrides it because it keeps its own mode, range and delay, so a mistake in the override could report values of the base class. I want one fixture helper, ExpectPlay, that asks for all four values and compares them one by one. Its local variables start at 99, a value that no test plays with, so an out parameter that GetPlay leaves unwritten fails the comparison. Four separate comparisons also give a clearer failure than comparing a struct as a whole.

In the mode table I call ExpectPlay right after Play and before any tick. The timing matters for ping-pong. AnimSprite describes kPingPongBack as the backward half of kPingPong, so the stored mode probably changes when the play turns round. What GetPlay reports after a turn is not something I want to fix in a test without a stated rule, whereas its answer right after Play follows from the arguments.

For awkward ranges I prefer a separate table to more columns in the mode table. Those cases need both the range passed in and the range expected back, and two extra numbers in every ordinary row would make it harder to read. The new table has four rows: a reversed range played forwards, the same range played backwards, a range ending beyond the animation, and one that is both reversed and too long.

Two of these rows show what they catch. Play with kLoop, 3 and 1 must report 1 to 3, start on frame 1 and then show 2, 3, 1, 2. Play with kLoopBackwards, 20 and 3 must report 3 to 5, start on frame 5 and then show 4, 3, 5, 4. With the present lines neither input is ever given to the sprite. A Play that kept 3 and 1 as they came would fail the new row at ExpectPlay, before the first tick.

The repeat count deserves its own test because it is where DiceSprite departs from its base class on purpose. In AnimSprite a positive count goes down at each end of the range, and at 0 the sprite stops and sends its notice. DiceSprite does not use the count at all. The present table always passes 0, so it says nothing about a positive count. I play the four looping modes over frames 0 to 2 with a count of 1 for twelve ticks, which is enough to reach an end several times. The sprite must still be playing and the listener must have counted no notice.

The accumulator rule has a boundary that the present speed test passes by. With speed 2 and delay 5 the sums are 2, 4 and 6, so the sum is never equal to 5. If the comparison became greater-or-equal, the step would still come on the third tick and nothing would fail. The mode table cannot tell the difference either, because speed 1 against delay 0 steps under both comparisons.

Speed 5 with delay 5 settles it. The first tick makes the sum 5, which does not exceed 5, so frame 0 stays. The second makes it 10, so frame 1 appears and the accumulator returns to 0. Over five ticks the frames are 0, 1, 1, 2, 2 and the accumulator ends at 5. With a greater-or-equal comparison the first tick would already show frame 1. This test also calls ExpectPlay with a delay of 5, because the tables only ever pass a delay of 0.

Speed 0 is the other end of that rule. Nothing is added, and 0 does not exceed even a delay of 0, so a play over frames 2 to 4 stays on frame 2 while IsPlaying remains true. Setting the speed to 1 then gives frames 3 and 4, which shows that the play was held and not ended. I also check the default speed of 1 at the start of the existing speed test, before that test sets its own.

I keep the speed cases as separate tests and not as a table over one sprite. The equality case leaves 5 in the accumulator, and whether Play clears that remainder is not a documented rule. With a shared sprite, the next case could depend on it without saying so. The fixture builds a fresh sprite for every test, so separate tests start from 0 in any case. The two tables can share one sprite, because speed 1 and delay 0 step on every tick and leave nothing over.

Stop needs a check of its own, best made while a motion is running. A play that reaches its end sends the notice, but Stop only sets the mode, so it must send none. Because the motion belongs to the sprite base, it must carry on. I start a loop and a motion to (40, 20) in four ticks. After two ticks the sprite is at (20, 10) on frame 2. After Stop and two more ticks it is at (40, 20), still on frame 2, and the listener has counted exactly one notice, the motion's own.

The random play gets two short checks after its 400 ticks: it is still playing and has sent no notice. They do not draw from the generator, so the replay that follows compares the same numbers as before. I leave out single-frame ranges, and I avoid fixing the exact tick on which a once-mode play stops, because the documentation does not state it. Every value I expect follows from the header's description or from the sequences already checked, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * archive and points the sprite's notice at a listener that counts it. A tick adds the speed to an
  * accumulator, and the frame steps only when that exceeds the delay, so most tests use speed 1 and
  * delay 0 to step on every tick. The random test depends on the seed set last in SetUp and replays
- * the same draws.
+ * the same draws. Play takes its range in either order and also beyond the animation's end, which
+ * is frame 5 here; GetPlay reports the range as it was put right.
  */
 #include "games/widgets/DiceSprite.h"
 
@@ -90,6 +91,21 @@
         return frames;
     }
 
+    // Compares all that GetPlay reports. The variables start at a value that no test plays with,
+    // so an out parameter left unwritten shows.
+    void ExpectPlay(int32_t mode, uint32_t first, uint32_t last, int32_t delay)
+    {
+        int32_t gotMode = 99;
+        uint32_t gotFirst = 99;
+        uint32_t gotLast = 99;
+        int32_t gotDelay = 99;
+        sprite->GetPlay(&gotMode, &gotFirst, &gotLast, &gotDelay);
+        EXPECT_EQ(gotMode, mode);
+        EXPECT_EQ(gotFirst, first);
+        EXPECT_EQ(gotLast, last);
+        EXPECT_EQ(gotDelay, delay);
+    }
+
     EventManager events{0};
     Listener listener;
     std::unique_ptr<DiceSprite> sprite;
@@ -102,6 +118,8 @@
         int32_t mode;
         uint32_t first;
         uint32_t last;
+        // The frame shown before the first tick.
+        int32_t start;
         std::vector<int32_t> frames;
         bool playingAfter;
         int notices;
@@ -111,12 +129,12 @@
     // 1. The modes that run once stay on their final frame and notify a single time, however many
     // ticks follow.
     const Case cases[] = {
-        {"once", AnimSprite::kOnce, 1, 3, {2, 3, 3, 3, 3}, false, 1},
-        {"loop", AnimSprite::kLoop, 1, 3, {2, 3, 1, 2, 3, 1}, true, 0},
-        {"ping-pong turns at both ends", AnimSprite::kPingPong, 0, 2, {1, 2, 1, 0, 1, 2, 1}, true, 0},
-        {"backward ping-pong", AnimSprite::kPingPongBack, 0, 2, {1, 0, 1, 2, 1}, true, 0},
-        {"backward loop", AnimSprite::kLoopBackwards, 2, 4, {3, 2, 4, 3}, true, 0},
-        {"backward once", AnimSprite::kBackwards, 2, 4, {3, 2, 2, 2}, false, 1},
+        {"once", AnimSprite::kOnce, 1, 3, 1, {2, 3, 3, 3, 3}, false, 1},
+        {"loop", AnimSprite::kLoop, 1, 3, 1, {2, 3, 1, 2, 3, 1}, true, 0},
+        {"ping-pong turns at both ends", AnimSprite::kPingPong, 0, 2, 0, {1, 2, 1, 0, 1, 2, 1}, true, 0},
+        {"backward ping-pong", AnimSprite::kPingPongBack, 0, 2, 2, {1, 0, 1, 2, 1}, true, 0},
+        {"backward loop", AnimSprite::kLoopBackwards, 2, 4, 4, {3, 2, 4, 3}, true, 0},
+        {"backward once", AnimSprite::kBackwards, 2, 4, 4, {3, 2, 2, 2}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,14 +143,62 @@
         listener.notices = 0;
         sprite->SetSpeed(1);
         sprite->Play(c.mode, c.first, c.last, 0, 0);
+        ExpectPlay(c.mode, c.first, c.last, 0);
+        EXPECT_EQ(sprite->GetFrame(), c.start);
         EXPECT_EQ(Ticks(static_cast<int>(c.frames.size())), c.frames);
         EXPECT_EQ(sprite->IsPlaying(), c.playingAfter);
         EXPECT_EQ(listener.notices, c.notices);
     }
 }
 
+TEST_F(DiceSpriteTest, TheRangeIsOrderedAndLoweredToTheLastFrame)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        uint32_t first;
+        uint32_t last;
+        // The range that the play makes of first and last.
+        uint32_t low;
+        uint32_t high;
+        int32_t start;
+        std::vector<int32_t> frames;
+    };
+    const Case cases[] = {
+        {"reversed", AnimSprite::kLoop, 3, 1, 1, 3, 1, {2, 3, 1, 2}},
+        {"reversed, played backwards", AnimSprite::kLoopBackwards, 3, 1, 1, 3, 3, {2, 1, 3, 2}},
+        {"beyond the animation", AnimSprite::kLoop, 4, 9, 4, 5, 4, {5, 4, 5}},
+        {"reversed and beyond the animation", AnimSprite::kLoopBackwards, 20, 3, 3, 5, 5, {4, 3, 5, 4}},
+    };
+    sprite->SetSpeed(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->Play(c.mode, c.first, c.last, 0, 0);
+        ExpectPlay(c.mode, c.low, c.high, 0);
+        EXPECT_EQ(sprite->GetFrame(), c.start);
+        EXPECT_EQ(Ticks(static_cast<int>(c.frames.size())), c.frames);
+    }
+}
+
+TEST_F(DiceSpriteTest, ARepeatCountDoesNotEndALoopingPlay)
+{
+    // In the base class a count of 1 stops the play, with a notice, at an end of the range. The
+    // dice sprite does not use the count, and twelve ticks reach an end several times.
+    sprite->SetSpeed(1);
+    for (int32_t mode : {AnimSprite::kLoop, AnimSprite::kPingPong, AnimSprite::kLoopBackwards,
+                         AnimSprite::kPingPongBack}) {
+        SCOPED_TRACE(mode);
+        sprite->Play(mode, 0, 2, 1, 0);
+        Ticks(12);
+        EXPECT_TRUE(sprite->IsPlaying());
+        EXPECT_EQ(listener.notices, 0);
+    }
+}
+
 TEST_F(DiceSpriteTest, TheSpeedFillsTheAccumulatorUntilItPassesTheDelay)
 {
+    // The speed of a new sprite.
+    EXPECT_EQ(sprite->Speed(), 1);
     sprite->SetSpeed(2);
     sprite->Play(AnimSprite::kLoop, 0, 5, 0, 5);
     // 2, 4, 6 > 5: a step every third tick.
@@ -142,6 +208,27 @@
     EXPECT_EQ(sprite->Accumulator(), 2);
 }
 
+TEST_F(DiceSpriteTest, ASpeedEqualToTheDelayStepsEverySecondTick)
+{
+    sprite->SetSpeed(5);
+    sprite->Play(AnimSprite::kLoop, 0, 5, 0, 5);
+    ExpectPlay(AnimSprite::kLoop, 0, 5, 5);
+    // 5 does not exceed 5, but 10 does.
+    EXPECT_EQ(Ticks(5), (std::vector<int32_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(sprite->Accumulator(), 5);
+}
+
+TEST_F(DiceSpriteTest, SpeedZeroHoldsThePlayWithoutEndingIt)
+{
+    sprite->SetSpeed(0);
+    sprite->Play(AnimSprite::kLoop, 2, 4, 0, 0);
+    // 0 does not exceed even a delay of 0.
+    EXPECT_EQ(Ticks(3), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_TRUE(sprite->IsPlaying());
+    sprite->SetSpeed(1);
+    EXPECT_EQ(Ticks(2), (std::vector<int32_t>{3, 4}));
+}
+
 TEST_F(DiceSpriteTest, RandomNeverRepeatsAFrameUnlessTheSecondDrawHitsItAgain)
 {
     sprite->SetSpeed(1);
@@ -149,6 +236,9 @@
     // All ticks must be done before the generator is seeded again below, or the replay would mix
     // its draws with the sprite's.
     std::vector<int32_t> frames = Ticks(400);
+    // A random play has no end of its own.
+    EXPECT_TRUE(sprite->IsPlaying());
+    EXPECT_EQ(listener.notices, 0);
     // The same draws again, by the rule.
     RandomSeed(99);
     // The play starts on frame 0, so the first draw is compared with 0. Exactly one redraw is made
@@ -186,4 +276,22 @@
     EXPECT_EQ(listener.notices, 1);
 }
 
+TEST_F(DiceSpriteTest, StopHoldsTheFrameAndLetsTheMotionGoOn)
+{
+    sprite->MoveTo(0, 0);
+    sprite->SetSpeed(1);
+    sprite->Play(AnimSprite::kLoop, 0, 5, 0, 0);
+    sprite->StartMotion(Point(40, 20), 4, 0);
+    EXPECT_EQ(Ticks(2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sprite->Position(), Point(20, 10));
+    // Stop sends no notice, unlike a play that reaches its end.
+    sprite->Stop();
+    EXPECT_FALSE(sprite->IsPlaying());
+    EXPECT_EQ(listener.notices, 0);
+    // The one notice that follows is the motion's.
+    EXPECT_EQ(Ticks(2), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(sprite->Position(), Point(40, 20));
+    EXPECT_EQ(listener.notices, 1);
+}
+
 } // namespace
